The table-driven option tests look at only one side of each number. The write-and-read test moves an option up from its factory value and goes down only when the maximum is in the way, so values below the default are rarely saved and reloaded. No test goes through the table to check that a number just outside its own minimum or maximum is refused. Please have the write-and-read test cover both sides of the factory value, and check every limit that a numeric option declares, including that the refusal is counted. New table entries should be covered automatically.

The helper moveAwayFromFactory gives each option a value that differs from its factory value. For numbers, its shifted lambda adds a step and keeps the result when it does not exceed spec.maximum; otherwise it subtracts the step. The minimum is never consulted, as the comment there says. The write-and-read test is therefore almost always an upward test, and the downward step appears only as a fallback.

An example shows the gap. Take an int option with a range of 0 to 2 and a factory value of 1. The present lambda computes 2, finds it within the maximum and returns it, so 0 is never written or read. If the table declared a minimum of 1 by mistake, a stored 0 would be dropped at the next start, and this test would still pass. When the factory value is 2, the present code returns 1, but only because 3 exceeds the maximum.

The second half of the gap concerns the limits themselves. SettingTable's reader compares a parsed number with spec.minimum and spec.maximum and calls ValueTally::note when it refuses one. The existing table loop over numbers feeds in values far beyond what the program uses, so it shows that some limit exists, but not that the declared one is applied. A check close to each limit has to take its input from the spec, because a hand-written list would not grow with the table.

For the first half I give moveAwayFromFactory a direction. Going up keeps the present rule, and going down mirrors it: the lower value is used when it is at least spec.minimum, otherwise the upper one. With the range of 0 to 2, a factory value of 1 becomes 2 in one pass and 0 in the other, while a factory value of 2 becomes 1 in both. An option whose factory value sits at its minimum simply moves up twice, which is harmless.

The direction defaults to up, so a caller that passes only the config and the spec still compiles. The test that resets the options is probably fine with one direction, because applyFactoryValues assigns the factory value without looking at the range or at the old value. A second pass there would repeat the same work. Flags, masks and strings ignore the direction, since none of them has a meaningful lower side in this helper.

Floats need care. The present lambda works in double, and the branch for float members converts the result afterwards, so the comparison sees a different number from the one that is stored. Suppose a float option has a factory value of 1 and a minimum of 0.9. In double, 1 minus 0.1 is 0.9 and passes the check, but converted to float it becomes roughly 0.89999998, which the reader refuses. A correct program would then fail the test.

I therefore let the lambda take the factory value in the member's own type and convert both candidates before comparing them. In that example the lower candidate is rejected and the option moves to 1.1, provided that its maximum allows it. This matches inRange, which widens the stored type to double and then compares. The casts in the int, IntElement and float branches become redundant, because the lambda already returns the right type. One upward result can shift slightly: a float sum that exceeds the maximum only by rounding may now land exactly on the maximum, which is still a valid value.

For the write-and-read test, I turn its body into a helper that takes the direction and keep the test under its present name, running the helper for each direction. A parameterised suite would also work, but it would change the test's reported name, which somebody may use in a filter. Wrapping the body in a loop would re-indent all of it for no benefit. A SCOPED_TRACE names the direction in a failure message, since the option key alone would not say which pass failed. If an ASSERT stops one direction, it leaves only the helper, and the other direction still runs.

For the second half I add a test that walks the table and tries both limits of every numeric option. A limit equal to Spec::noMinimum or Spec::noMaximum is skipped, because nothing lies beyond an open end. Write-only entries are skipped too, since they are never read back. reference_freq needs no exception here: the existing loop leaves it out because any positive concert A is allowed, whereas this test asks only about limits that the table itself states.

The distance from the limit needs some thought. For whole numbers, 1 is the sharpest choice: a maximum of 48 is tried with 49 and a minimum of -48 with -49. For a float with a very large limit, adding 1 can round back to the limit, and the value would then be accepted correctly. I use the larger of 1 and a millionth of the limit's size, which is well above float's relative precision and stays at exactly 1 for limits of up to a million. If an int limit were so large that the distance became fractional, the text would still be a number, so it would be refused and counted.

Each attempt should pin down three things: setState still returns true, the tally counts exactly one refusal, and the option keeps the value of a fresh MVConfig. The count matters because the user is told about refused numbers through it. The tally has to be opened before setState, as it counts only what is noted while it is open. Each element carries a single attribute, so a count other than 1 points directly at the option under test.

Both loops over numbers need to know which specs hold one, and that condition currently sits inside the existing loop as a four-part holds_alternative expression. I move it into a small helper next to isWritten, so that a new numeric field type is added in one place for both tests. The existing loop keeps its exclusion of reference_freq and of write-only entries, so it still checks the same options.

@@ -47,16 +47,29 @@
         spec.field);
 }
 
-/** Moves an option to a value other than its factory value, inside its range. */
-void moveAwayFromFactory (MVConfig& config, const Spec& spec)
-{
-    // Steps up from the factory value unless that passes the maximum, and then steps down: with a
-    // maximum of 2 and a step of 1, a factory value of 2 becomes 1 and a factory value of 1
-    // becomes 2. The minimum is not consulted, so the range has to be at least one step wide.
-    auto shifted = [&spec] (double factory, double step)
-    {
-        const double up = factory + step;
-        return up <= spec.maximum ? up : factory - step;
+/** The side of the factory value that moveAwayFromFactory tries first. */
+enum class Direction
+{
+    up,
+    down
+};
+
+/** Moves an option to a value other than its factory value, inside its range. The direction
+    matters to numbers only. */
+void moveAwayFromFactory (MVConfig& config, const Spec& spec, Direction direction = Direction::up)
+{
+    // Steps to the asked side unless that leaves the range, and then to the other: with a range of
+    // 0 to 2 and a step of 1, a factory value of 1 becomes 2 or 0, and a factory value of 2 becomes
+    // 1 either way. The limits are compared after the conversion to the member's own type, as the
+    // reader does it. One of the two steps has to fit the range.
+    auto shifted = [&spec, direction] (auto factory, double step)
+    {
+        using T = decltype (factory);
+        const auto up = static_cast<T> (factory + step);
+        const auto down = static_cast<T> (factory - step);
+        if (direction == Direction::down)
+            return down >= spec.minimum ? down : up;
+        return up <= spec.maximum ? up : down;
     };
     // Each kind of field gets a change that is sure to differ from the factory value. The
     // exclusive-or flips fixed bits at both ends of a 64-bit mask, so a mask with all bits set
@@ -69,13 +82,13 @@
             if constexpr (std::is_same_v<F, bool MVConfig::*>)
                 config.*field = !std::get<bool> (spec.factory);
             else if constexpr (std::is_same_v<F, int MVConfig::*>)
-                config.*field = static_cast<int> (shifted (std::get<int> (spec.factory), 1.0));
+                config.*field = shifted (std::get<int> (spec.factory), 1.0);
             else if constexpr (std::is_same_v<F, Spec::IntElement>)
-                (config.*(field.list))[field.index] = static_cast<int> (shifted (std::get<int> (spec.factory), 1.0));
+                (config.*(field.list))[field.index] = shifted (std::get<int> (spec.factory), 1.0);
             else if constexpr (std::is_same_v<F, juce::uint64 MVConfig::*>)
                 config.*field = std::get<juce::uint64> (spec.factory) ^ 0x5a5a0000000000a5ull;
             else if constexpr (std::is_same_v<F, float MVConfig::*>)
-                config.*field = static_cast<float> (shifted (std::get<float> (spec.factory), 0.1));
+                config.*field = shifted (std::get<float> (spec.factory), 0.1);
             else if constexpr (std::is_same_v<F, double MVConfig::*>)
                 config.*field = shifted (std::get<double> (spec.factory), 0.1);
             else
@@ -91,16 +104,26 @@
 {
     return spec.storage != Spec::Storage::readOnly;
 }
-} // namespace
-
-TEST (MVConfigOptions, EveryOptionMovedFromItsDefaultSurvivesWriteAndRead)
+
+// These are the four kinds of field that hold an ordinary number. Flags, strings and 64-bit masks
+// are left out.
+bool holdsNumber (const Spec& spec)
+{
+    return std::holds_alternative<int MVConfig::*> (spec.field) ||
+           std::holds_alternative<float MVConfig::*> (spec.field) ||
+           std::holds_alternative<double MVConfig::*> (spec.field) ||
+           std::holds_alternative<Spec::IntElement> (spec.field);
+}
+
+/** Moves every written option, then checks that the values come back from the document text. */
+void checkWriteAndRead (Direction direction)
 {
     MVConfig edited;
     const MVConfig factory;
     for (const auto& spec : MVConfig::getOptionTable())
         if (isWritten (spec))
         {
-            moveAwayFromFactory (edited, spec);
+            moveAwayFromFactory (edited, spec, direction);
             // An option that had not moved would pass the final comparison even if setState
             // ignored its key, so the test stops here.
             ASSERT_NE (valueText (edited, spec), valueText (factory, spec)) << spec.key;
@@ -118,6 +141,16 @@
     for (const auto& spec : MVConfig::getOptionTable())
         if (isWritten (spec))
             EXPECT_EQ (valueText (reread, spec), valueText (edited, spec)) << spec.key;
+}
+} // namespace
+
+TEST (MVConfigOptions, EveryOptionMovedFromItsDefaultSurvivesWriteAndRead)
+{
+    for (const auto direction : { Direction::up, Direction::down })
+    {
+        SCOPED_TRACE (direction == Direction::up ? "moved up" : "moved down");
+        checkWriteAndRead (direction);
+    }
 }
 
 TEST (MVConfigOptions, FactoryValuesAreThoseTheApplicationDocuments)
@@ -283,18 +316,39 @@
     }
 }
 
+TEST (MVConfigOptions, EveryNumberJustOutsideItsOwnLimitsIsRefused)
+{
+    for (const auto& spec : MVConfig::getOptionTable())
+    {
+        if (!holdsNumber (spec) || spec.storage == Spec::Storage::writeOnly)
+            continue;
+        for (const bool below : { true, false })
+        {
+            const double limit = below ? spec.minimum : spec.maximum;
+            if (limit == (below ? Spec::noMinimum : Spec::noMaximum))
+                continue; // nothing lies beyond an open end
+            // A step of 1, but more at a large limit, where a float would round back onto it.
+            const double distance = juce::jmax (1.0, std::abs (limit) * 1e-6);
+            const auto text = SettingsText::formatDouble (below ? limit - distance : limit + distance);
+
+            juce::XmlElement element ("MVConfig");
+            element.setAttribute (spec.key, text);
+            MVConfig config;
+            const ValueTally tally;
+            ASSERT_TRUE (config.setState (element));
+            EXPECT_EQ (tally.count(), 1) << spec.key << "=" << text;
+            EXPECT_EQ (valueText (config, spec), valueText (MVConfig(), spec)) << spec.key << "=" << text;
+        }
+    }
+}
+
 TEST (MVConfigOptions, NoNumberKeepsAValueFarBeyondWhatTheProgramUses)
 {
     for (const auto& spec : MVConfig::getOptionTable())
     {
-        // These are the four kinds of field that hold an ordinary number. Flags, strings and
-        // 64-bit masks are left out.
-        const bool number = std::holds_alternative<int MVConfig::*> (spec.field) ||
-                            std::holds_alternative<float MVConfig::*> (spec.field) ||
-                            std::holds_alternative<double MVConfig::*> (spec.field) ||
-                            std::holds_alternative<Spec::IntElement> (spec.field);
         // The keypads take any positive concert A, and a restart keeps it.
-        if (!number || spec.storage == Spec::Storage::writeOnly || juce::String (spec.key) == "reference_freq")
+        if (!holdsNumber (spec) || spec.storage == Spec::Storage::writeOnly ||
+            juce::String (spec.key) == "reference_freq")
             continue;
         // The first value exceeds even the largest float, about 3.4e38. The second fits a float or
         // a double easily, so for those types only the option's own limit can refuse it.
